The copyright line of the About box fills in the current year, so a text such as "2005-%hd" shown in 2005 reads "2005-2005". That looks like a mistake to the user. When the year before a hyphen or en dash is the same as the year filled in directly after it, the line should show that year once. Ranges between two different years should read as they do now.

The loop over `format` copies the text character by character into `filled`, and each "%hd" it meets is replaced by `std::to_string(date.year)`. It never considers what already stands in front of the placeholder. A range therefore reads well only when its first year differs from the current one: "1990-%hd" in 2005 gives "1990-2005", while "2005-%hd" in 2005 gives "2005-2005". The second case arises whenever the text is written with the year in which it is first shown, so it is an ordinary situation for a new product.

I decide this at the moment of substitution, because by then `filled` ends with exactly what precedes the placeholder. If it ends in the current year and a dash, I remove the dash and leave the year out, so "2005-" becomes "2005" and the rest of the text follows as usual. Otherwise the year is appended as today. The alternative is to finish the line and then search it for a repeated year, but that could also alter a repetition that the author typed literally, with no placeholder involved. Keeping the decision inside the "%hd" branch leaves literal text alone.

The test on the end of `filled` goes into a small function, `opensrange`, which needs some care with its bounds. It refuses a text that is not longer than the year, so there is always room for the year and one dash. It accepts the hyphen and also the en dash, which is byte 0xD0 in Mac Roman, the encoding the player uses for its texts. It also looks at the character before the year: in "12005-%hd" the digits 2005 are only the tail of a longer number, so that text still becomes "12005-2005" in 2005.

With "2005-%hd Example" in 2005, the present lines give "2005-2005 Example" and the new ones give "2005 Example". With "1990-%hd" in 2005, the last five characters of `filled` are "1990-", the comparison with "2005" fails, and the result is "1990-2005" both before and after. A text that consists of "%hd" alone meets an empty `filled`, so it still becomes "2005". A text "%hd-%hd" changes from "2005-2005" to "2005", which follows from the same rule. A first year later than the clock's year, as in "2006-%hd" in 2005, is not equal to it and keeps giving "2006-2005".

The year is now converted to text once before the loop, since both the comparison and the substitution use it. The comment above the branch needs the new case beside its existing example. A test can pin the clock with `SetDateTimeForTesting` and check the copyright line for equal years with each kind of dash, for different years, and for a longer number that ends in the current year. The step of `i` past the placeholder is the same in both cases, so text after "%hd" should also be part of one check.

@@ -48,6 +48,18 @@
 
 namespace {
 
+// True when text ends in the year and a dash, so that the same year after it would only repeat
+// it. The dash is a hyphen or the en dash of Mac Roman (0xD0); a year that is the tail of a
+// longer number does not count.
+bool opensrange(const std::string& text, const std::string& year) {
+    if (text.size() <= year.size()) return false;
+    const char dash = text.back();
+    if (dash != '-' && dash != '\xD0') return false;
+    const std::size_t start = text.size() - 1 - year.size();
+    if (text.compare(start, year.size(), year) != 0) return false;
+    return start == 0 || text[start - 1] < '0' || text[start - 1] > '9';
+}
+
 // The version line of the About box: a version that does not begin with
 // "Version " is shown through the "Version %@" form.
 std::string aboutversion(const std::string& shortversion) {
@@ -73,12 +85,19 @@
     LongDateRec date{};
     LongSecondsToDate(&secs, &date);
     const std::string format = item(4);
+    const std::string year = std::to_string(date.year);
     std::string filled;
     for (std::size_t i = 0; i < format.size(); ++i) {
-        // Each "%hd" becomes the year, so "1990-%hd" in 2005 gives "1990-2005". Near the end
-        // compare takes a shorter piece, which cannot match.
+        // A "%hd" becomes the year, so "1990-%hd" in 2005 gives "1990-2005". A range that would
+        // begin and end in the same year shows it once: "2005-%hd" in 2005 gives "2005". Near
+        // the end compare takes a shorter piece, which cannot match.
         if (format.compare(i, 3, "%hd") == 0) {
-            filled += std::to_string(date.year);
+            if (opensrange(filled, year)) {
+                // The year stands there already; only its dash goes.
+                filled.pop_back();
+            } else {
+                filled += year;
+            }
             // The loop's own increment skips the third character.
             i += 2;
         } else {
